When a check on the table from pl_load_oneofs fails because a list is missing, the LoadOneofs tests say little about what was loaded, and a missing query project list crashes the test program. Those failures should report the lists the table holds, so the cause shows at once.

The project-list test dereferences the result of pl_find_oneof directly. That function returns null when the list has no values, so a regression that leaves projectquery_picklist empty ends in undefined behaviour, most likely a crash, instead of a failed check. In the other test, a failing loaded(name) prints only the name, and the check on "$Component.list" prints nothing beyond the expression. The db.list comparison prints values, but it takes them from the entry at which_oneof, which is a free slot or the end marker when the name is absent.

That last case is the most misleading one. If db.list is never loaded, the comparison shows an empty list against t1 and t2. If db.list is loaded but its file is not found, the comparison shows exactly the same thing. With the table's contents in the message, the second case has a line reading "db.list" {} and the first has no such line. Likewise, if beta.areas goes missing, the present message is just beta.areas, while the new one also lists the entries that are there, which exposes a list stored under a slightly different name.

I put the text in one small function, loaded_lists, that walks table.entries, passes over PL_FREE and PL_END, and writes each name and its values through PrintToString. Quoting the names matters because a merged list is named "" and one expected name contains quote characters itself. Printing the raw entries would bury the useful lines among free slots, since a new table has 64 entries. I build the text with append because the test support code notes that g++ 12 can give a false -Wrestrict report when a literal is joined to a temporary string.

For the query list, the pointer goes into a local that ASSERT_TRUE checks before values is read. A null result then stops this test with a message, and the remaining tests can still run. The pointer is valid only until another list is added, but nothing is added between the lookup and the comparison. The expected values and names stay as they are, so the checks accept what they accept today, and the extra text appears only on failure.

@@ -150,6 +150,17 @@
   EXPECT_EQ(count(*s.fields[0].picklist, "\n"), 1u);      // rewritten, one line
 }
 
+// The name and values of every loaded list, one list per line, for failure messages.
+std::string loaded_lists(const PickTable& table) {
+  std::string out = "\nloaded lists:";
+  for (const Picklist& p : table.entries) {
+    if (p.kind == PL_FREE || p.kind == PL_END) continue;
+    out.append("\n  ").append(::testing::PrintToString(p.name));
+    out.append(" ").append(::testing::PrintToString(p.values));
+  }
+  return out;
+}
+
 // pl_load_oneofs on a database home.
 class LoadOneofs : public ::testing::Test {
  protected:
@@ -182,7 +193,9 @@
     EXPECT_EQ(table->entries[0].name, kProjectPicklist);
     EXPECT_EQ(table->entries[0].values, plain);
     // which_oneof matches the entry by its given name, so no file is looked for.
-    EXPECT_EQ(pl_find_oneof(table, "oneof -f projectquery_picklist", path)->values, want);
+    const Picklist* query = pl_find_oneof(table, "oneof -f projectquery_picklist", path);
+    ASSERT_TRUE(query) << loaded_lists(*table);
+    EXPECT_EQ(query->values, want);
   }
   EXPECT_EQ(pl_load_oneofs(nullptr, "bugs", path), std::nullopt);
 }
@@ -214,10 +227,12 @@
   };
   // beta.areas has no file yet is loaded; "$Late.list" is Early's line loaded unchanged.
   for (const char* name : {"db ui", "ui.list", "beta.areas", "\"<No Options>\"", "$Late.list"})
-    EXPECT_TRUE(loaded(name)) << name;
-  EXPECT_FALSE(loaded("$Component.list"));  // only the Notes field names it
+    EXPECT_TRUE(loaded(name)) << name << loaded_lists(*table);
+  // Only the Notes field names this one.
+  EXPECT_FALSE(loaded("$Component.list")) << loaded_lists(*table);
   // db.list is found through the fixture's relative search path under the home.
-  EXPECT_EQ(table->entries[which_oneof(*table, "db.list")].values, (Values{"t1", "t2"}));
+  EXPECT_EQ(table->entries[which_oneof(*table, "db.list")].values, (Values{"t1", "t2"}))
+      << loaded_lists(*table);
 
   // Once its controller is loaded, the early field can be rewritten too.
   pl_expand_oneofs(&fields, *table);
